The export publication tests can miss damage at the destination. After a failed save, the check accepts an empty read whatever the case. A destination file belonging to someone else could therefore be deleted or emptied, or a zero-byte file could be left where nothing should be, and the test would still pass. Make the test require the other file's bytes where the name was taken, and no file at all otherwise. A missing video should also be shown to leave nothing at the destination, and an empty file, a folder or a dangling link there should be shown to take the name and stay. Test files that are not written in full should fail the test.

The weak spot is the destination check after a failed publication. It reads the destination into atDestination and passes if the result is empty or equals "someone else's". The comment beside it says that empty is meant for the cases where nobody took the name, but the condition does not look at which case is running. The comment above readBytes already warns that an empty result does not tell a missing file from an empty one, so this check rests on a value that has two meanings.

Two inputs show the effect. Suppose a row fails with FailureReason::destinationExists, and the publication has wrongly deleted the other file. readBytes returns an empty QByteArray, isEmpty() is true, and the present check passes although the other file is gone. Suppose instead that a row fails at the flush and leaves a zero-byte file at the destination. The read is empty again and the check passes again, although the failure text promises that a partial video is never there.

I split the check by item.reason. With destinationExists, the bytes at the destination must equal "someone else's", so the deleted file in the first example now compares as empty against that text and fails. For any other reason, QFileInfo::exists must answer false, so the zero-byte file in the second example fails as well. A file holding "partial" or the first 1000 bytes of the video still fails in both branches, so nothing that is caught today gets through.

I considered giving the table a new field that says what should stand at the destination. That would mean touching the rows to repeat what their reason already states, because destinationExists is the failure for a taken name. Making readBytes return an optional is another route, but it changes a helper that other checks use as a plain QByteArray, and the destination check would still have to know which outcome belongs to which case. Branching on the reason is smaller and reads directly.

The same ambiguity hides a kind of input that deserves its own test. An empty file, a folder and a dangling link all read as no bytes, so a comparison of contents says nothing about them. The contract of requireUnusedDestination is that a file, folder or link counts as existing and that links are not followed, so publishing onto any of the three should fail with destinationExists at PublicationStep::checkDestination. The new test therefore examines the entry by kind: a file of size 0, a directory, or a symbolic link whose target does not exist. For the link I need isSymLink together with a negated exists(), because exists() follows the link and answers false on its own.

The missing-video part has a smaller gap of the same sort. It checks that the error carries ENOENT, but it does not look at the destination before the video is written again. An implementation that created the target before opening the source would leave an empty file there unnoticed. One QFileInfo::exists check right after that attempt closes the gap, which the next part does not cover because it publishes to a different path.

The helper writeBytes matters too, since the stricter check relies on the file it plants. Today it asserts that the open succeeds and then ignores the result of write. If the bytes of "someone else's" did not reach the disk, the old check would accept the empty file, while the new one would blame the publication for it. I assert that write takes bytes.size() bytes and that flush succeeds, because QFile may buffer a small write and only meet the error later. An empty QByteArray still works: write answers 0, which equals its size. As with a failed open, the assertion ends only the helper, so I widen its comment to say so.

These are changes to tests alone, and the program should already satisfy them. The points to pin down are that a taken name keeps exactly what stood there, that a failure for another reason leaves no entry, and that the kind of entry makes no difference to whether the name is taken.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Replaces whatever the file held, and needs its folder to exist. A failed open ends only this
-// helper, not the calling test, which records the failure and runs on.
+// Replaces whatever the file held, and needs its folder to exist. A failed open or write ends only
+// this helper, not the calling test, which records the failure and runs on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A small write may only reach QFile's buffer, so the flush is what shows a full disk.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 // A file that cannot be opened reads as empty, so an empty result does not tell a missing file
@@ -276,11 +277,14 @@
         }
         EXPECT_EQ(publication.output->preservedPath(), publication.finished);
         EXPECT_TRUE(stagingFoldersIn(publication.destinationFolder.path()).isEmpty());
-        // Empty covers the cases where nobody took the name. Where someone did, their bytes must
-        // be unchanged; \"partial\" or the first 1000 bytes of the video would fail here.
-        const QByteArray atDestination = readBytes(destination);
-        EXPECT_TRUE(atDestination.isEmpty() || atDestination == "someone else's")
-            << "never a partial video at the destination";
+        // An empty read could be a missing file or an emptied one, so the two outcomes are checked
+        // apart: where someone took the name their bytes must be unchanged, elsewhere no file may
+        // exist, not even an empty one.
+        if (item.reason == FailureReason::destinationExists) {
+            EXPECT_EQ(readBytes(destination), "someone else's") << "the other file stays as it was";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(destination)) << "never a partial video at the destination";
+        }
 
         publication.output->cleanupNow();
         EXPECT_EQ(QDir(publication.output->workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -289,6 +293,41 @@
         // Compared after the cleanup, which shows that publishing copies the video and never moves
         // or shortens the original.
         EXPECT_EQ(readBytes(publication.finished), publication.content);
+    }
+}
+
+// An empty file, a folder and a dangling link all read as no bytes, so the entry is examined by
+// its kind afterwards. Each of them takes the name just as a file with content does.
+TEST(ExportPublication, AnyKindOfEntryTakesTheDestinationAndStays) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString& destination)> take;
+        std::function<bool(const QFileInfo& entry)> kept;
+    };
+    const std::vector<Case> cases{
+        {"empty file", [](const QString& destination) { writeBytes(destination, QByteArray()); },
+         [](const QFileInfo& entry) { return entry.isFile() && entry.size() == 0; }},
+        {"folder", [](const QString& destination) { ASSERT_TRUE(QDir().mkdir(destination)); },
+         [](const QFileInfo& entry) { return entry.isDir(); }},
+        {"dangling link",
+         [](const QString& destination) {
+             ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(destination).constData()), 0);
+         },
+         // exists() follows the link, so it is false for a link without a target.
+         [](const QFileInfo& entry) { return entry.isSymLink() && !entry.exists(); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        Publication publication;
+        item.take(publication.destination);
+        try {
+            publication.output->publishNow({}, publication.finished, publication.destination);
+            ADD_FAILURE() << "the name is taken";
+        } catch (const ExportSaveException& error) {
+            EXPECT_EQ(error.reason(), FailureReason::destinationExists);
+            EXPECT_EQ(error.step(), PublicationStep::checkDestination);
+        }
+        EXPECT_TRUE(item.kept(QFileInfo(publication.destination))) << "the entry stays as it was";
     }
 }
 
@@ -350,6 +389,7 @@
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.osError(), ENOENT);
     }
+    EXPECT_FALSE(QFileInfo::exists(publication.destination)) << "not even an empty file";
 
     writeBytes(publication.finished, "video");
     // The subfolder \"gone\" is never created. Nothing exists at the destination, so the name
